The failure checks in the file I/O tests express one idea in two different ways. The missing-file test uses a nested matcher for the path and the error code, while the refusal test walks a table with a hand-written try/catch that checks the code and message but never the path the error carries. State these expectations in one shared way, so that a FIFO, a link to a device, an oversized file and a missing file are all checked for path and code. Keep the existing checks on the refusal messages. This makes the tests shorter and closes the gap on the path.

The two tests both ask whether a call to `readWholeFile` throws a `std::filesystem::filesystem_error` with the right details, but they share no code for it. The missing-file test names a lambda, `readMissing`, and applies `Throws` with an `AllOf` over two `Property` matchers. The refusal test puts three cases into an array of `std::tuple`, loops over it, and writes out the try, the `ADD_FAILURE` and the catch by hand. A reader has to work through both forms to see that they mean nearly the same thing.

The duplication also hides a difference. The missing-file test checks `path1` and the code. The refusal loop checks the code and a part of `what()`, and uses `path` only as the argument of the read and as a label on the failure output. An error that carried the wrong path would therefore pass for the FIFO, the link to `/dev/zero` and the oversized file. The documentation of `FileReader` says that its errors name the path in these refusals as well, so the check belongs there too.

I want one helper that describes the failure, `throwsFileError`, taking the path, a `std::errc` and a matcher for the message. It returns the same `Throws` matcher that the missing-file test builds today, with a third `Property` for `what()`. The message argument defaults to the wildcard matcher, because the missing-file test makes no claim about the wording. That wording probably comes from the standard library and the system, so I don't want to pin it.

The other candidate is a function that takes a path, performs the read and asserts the result itself. It would avoid naming each path twice, but a failed expectation would then be reported at the line inside that function rather than at the case that broke. It would also tie the helper to `readWholeFile`. Returning a matcher keeps `EXPECT_THAT` in the test body, so the reported line is that of the case, and the helper stays usable for any call that throws this kind of error.

With the matcher in place the table has little left to do. Keeping the loop would mean using `path`, a structured binding, inside a lambda, and C++17 does not allow a lambda to capture one. Three direct expectations avoid that question and read more plainly than tuples unpacked by position. The text about what is not a regular file applies to two of the cases, so I keep it in one local string, `notRegular`. Once the array is gone, the `<tuple>` include has no purpose left and goes with it.

Take the missing file first. Under the present lines, `missing` has to give an error whose `path1` equals `missing` and whose code is `no_such_file_or_directory`. Under the new lines, `throwsFileError(missing, std::errc::no_such_file_or_directory)` asks for exactly those two values, and the wildcard accepts any message. That test gets shorter but neither stricter nor looser.

Now take `huge`, which is resized to `kMaximumFileSize + 1`. Suppose the error had the code `file_too_large` and the text "refusing to read a file larger than 1 GiB", but an empty `path1`. The present loop compares the code, finds the substring and passes. The new expectation also compares `path1` with `huge`, so it fails. For the link, the path I expect is `zeroLink` itself and not `/dev/zero`, because the link is what the caller passes in and the error is documented to name that path.

The outcome for a call that does not throw stays a failure: `ADD_FAILURE` covers it today, and `Throws` rejects such a call. An exception of some other type is handled better than before. The present catch clause takes only `filesystem_error`, so anything else leaves the loop and ends the test before the remaining cases run. `Throws` treats it as a mismatch, and because `EXPECT_THAT` is not fatal, the next case is still checked.

There are two details to get right in the helper. The message parameter is a `Matcher<const char*>`, which is the type that `what()` returns, so both `HasSubstr` and the wildcard convert to it. I also give each `Property` a name, so that a mismatch says whether `path1`, `code` or `what` is wrong. This matters more now that three properties are combined in one matcher.

I leave the folder check in the missing-file test as a plain `EXPECT_THROW`. Its comment only requires that reading a folder throws, and choosing an error code for it would pin something the test does not promise today. The setup of the FIFO, the link and the sparse file stays as it is. Since these are tests, the four rewritten expectations are themselves what pins the behaviour, and they need nothing new from the code they exercise.

@@ -16,7 +16,6 @@
 #include <unistd.h>
 
 #include <string>
-#include <tuple>
 
 #include "support/temporary_directory.hpp"
 
@@ -24,6 +23,8 @@
 namespace {
 
 using ::testing::AllOf;
+using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::Property;
 using ::testing::Throws;
 
@@ -33,6 +34,17 @@
   // Every path in a test lives under this folder.
   testing::TemporaryDirectory folder;
 };
+
+// Matches a call that throws a filesystem_error naming `path`, with the given code and a what() text that
+// satisfies `message`. Without `message` any text will do: the system words its own errors.
+auto throwsFileError(const std::filesystem::path& path, std::errc code,
+                     const Matcher<const char*>& message = ::testing::_) {
+  // The names show in a mismatch which of the three properties is wrong.
+  return Throws<std::filesystem::filesystem_error>(
+      AllOf(Property("path1", &std::filesystem::filesystem_error::path1, path),
+            Property("code", &std::system_error::code, std::make_error_code(code)),
+            Property("what", &std::filesystem::filesystem_error::what, message)));
+}
 
 TEST_F(FileIOTest, WritesAndReadsWholeFilesByteForByte) {
   const auto path = folder.path() / "readings";
@@ -50,12 +62,8 @@
 
 TEST_F(FileIOTest, FailuresNameThePathAndTheReason) {
   const auto missing = folder.path() / "missing";
-  const auto readMissing = [&] { readWholeFile(missing); };
-  EXPECT_THAT(
-      readMissing,
-      Throws<std::filesystem::filesystem_error>(AllOf(
-          Property(&std::filesystem::filesystem_error::path1, missing),
-          Property(&std::system_error::code, std::make_error_code(std::errc::no_such_file_or_directory)))));
+  EXPECT_THAT([&] { readWholeFile(missing); },
+              throwsFileError(missing, std::errc::no_such_file_or_directory));
   // Reading a folder must throw rather than return empty content.
   EXPECT_THROW(readWholeFile(folder.path()), std::filesystem::filesystem_error);  // a folder
   // Writing does not create missing parent folders, so the missing path is reported as an error.
@@ -73,20 +81,15 @@
   writeWholeFile(huge, "");
   // One byte over kMaximumFileSize, so only the size check can refuse it.
   std::filesystem::resize_file(huge, kMaximumFileSize + 1);  // sparse: takes no room
-  const std::tuple<std::filesystem::path, std::errc, const char*> cases[] = {
-      {fifo, std::errc::invalid_argument, "refusing to read what is not a regular file"},
-      {zeroLink, std::errc::invalid_argument, "refusing to read what is not a regular file"},
-      {huge, std::errc::file_too_large, "refusing to read a file larger than 1 GiB"}};
-  for (const auto& [path, code, reason] : cases) {
-    try {
-      readWholeFile(path);
-      // Reached only if no exception was thrown.
-      ADD_FAILURE() << path << " was read";
-    } catch (const std::filesystem::filesystem_error& error) {
-      EXPECT_EQ(error.code(), std::make_error_code(code)) << path;
-      EXPECT_THAT(error.what(), ::testing::HasSubstr(reason)) << path;
-    }
-  }
+  const std::string notRegular = "refusing to read what is not a regular file";
+  EXPECT_THAT([&] { readWholeFile(fifo); },
+              throwsFileError(fifo, std::errc::invalid_argument, HasSubstr(notRegular)));
+  // The error names the link, as the caller gave it, and not the device behind it.
+  EXPECT_THAT([&] { readWholeFile(zeroLink); },
+              throwsFileError(zeroLink, std::errc::invalid_argument, HasSubstr(notRegular)));
+  EXPECT_THAT([&] { readWholeFile(huge); },
+              throwsFileError(huge, std::errc::file_too_large,
+                              HasSubstr("refusing to read a file larger than 1 GiB")));
 }
 
 TEST_F(FileIOTest, DurableReplaceWritesThroughASymbolicLinkAndKeepsIt) {
